When a check in the Strings conversion tests fails, the report often says too little to act on. Enum values print as raw bytes, a missing exception is reported without the value that came back instead, and an exception of the wrong type ends the test before its remaining inputs run. The list-parsing loop does not say where in the text it stopped, and it could spin forever if parsing made no progress. Please make these failures readable, and pin the error texts for more rejected inputs, since those texts are what users see.

These tests check the right things, but their reports are weak. `Level` and `Prefix` are scoped enums with no stream operator or printer beside them, and GoogleTest does not convert a scoped enum to an integer by itself. It falls back to dumping the object's bytes. A mismatch between `Level::Info` and `Level::Error` is therefore a comparison of two hexadecimal bytes, and the reader has to translate them back by hand through the enum definition.

The refusal test has a different weakness. It calls `ToString(static_cast<Level>(3))` in a `try` block and then runs `FAIL() << "no exception"`. If the lookup ever starts accepting 3, the string it returned is discarded, although that string is the best clue to what went wrong. The check on the `Short` table uses `EXPECT_THROW`, which confirms the exception type but ignores its text, so a damaged message there passes unnoticed.

`FromStringFailures` has the same discarded result, and its handlers add a second problem. The first `try` block catches only `std::invalid_argument`. If that conversion threw `std::out_of_range` instead, the exception would leave the test body, and the loop over blank inputs below it would not run. Inside that loop, an escaping exception also unwinds the `SCOPED_TRACE`, so the report loses the one line that says which blank input was being tried.

For the enums I add `PrintTo` overloads in namespace `test`, next to the types. GoogleTest looks for that name through argument-dependent lookup, so the overloads have to live in the namespace of the enums and cannot sit in the anonymous namespace with the tests. They also apply inside containers, which means that a failed comparison of two `std::vector<Level>` objects lists names as well. No existing assertion has to change to benefit from this.

The obvious shortcut is to have the printer call `ToString`, but that is the code under test. It throws for values outside the table, and a fault in it would corrupt the report about that same fault. I spell the enumerator names out in a `switch` instead. The cost is a second list that must follow the enum, which is acceptable for two small types. A value with no case of its own still prints, because the default branch writes the type name and the number follows.

With that in place, `Level::Info` prints as `Level::Info(4)` and the unlisted value 3 prints as `Level(3)`. I keep the number beside the name because `Level` has bit-like values, and a wrong combination is easier to recognise from its number. `Level` has `unsigned char` as its underlying type, so the printer casts to `unsigned` before streaming. Streaming the underlying type directly would emit a character, and for most of these values that would be a control character.

For the expected failures I prefer one small helper, `FailureText`, to longer `try` blocks in each test. It runs a callable and returns the exception's text when the type is the expected one. Otherwise it returns a sentence describing what happened, either the printed result or the text of another standard exception. The caller compares that string with the expected message, so one `EXPECT_EQ` checks the type and the text, and on failure it also displays the actual outcome.

Suppose that `ToString(static_cast<Level>(3))` wrongly returned `trace`. Under the present lines the report is only `no exception`. Under the new lines the actual side of the comparison reads `no exception, result "trace"`, and the expected side is the full refusal message. When the code behaves correctly, both sides hold that refusal message and the test passes. The `Short` lookup of `Level::Debug` goes through the same comparison, so its text is now checked along with its type.

This form must not be weaker than the old handlers. `catch (Expected const&)` accepts the same exception types that the handlers and `EXPECT_THROW` accept, including derived ones. A wrong type cannot pass by accident, because the helper's own sentences begin with `no exception, result` or `other exception:`, and none of the expected messages begins that way. An exception that does not derive from `std::exception` still escapes and fails the test, as it does now.

Trace texts need some care too. The case `"\t\r\n\f\vall"` currently goes straight into `SCOPED_TRACE`, which writes real tabs, line breaks and form feeds into the report. The blank loop does use `testing::PrintToString`, on a `char const*`, and for that type it already prints the text quoted and escaped. Converting to `std::string` first gives the same quoted and escaped form in both places, so the empty string appears as a plain pair of quotes.

The list test deserves its own treatment because it is a `while` loop driven by `consumed`. If `FromString` succeeded but left `consumed` at 0, `remove_prefix` would drop nothing, and with no bar at the front the loop would keep appending to `levels` without end. A hang is the worst possible diagnostic. `ASSERT_GT(consumed, 0u)` stops it at the first step without progress, and `ASSERT_LE` against `text.size()` catches a count that runs past the remaining text.

I also trace the remaining text in that loop and wrap the parse in `ASSERT_NO_THROW`, so that an exception is reported while the trace is still active. For the input `" info|  error|fatal"`, the first step consumes 5 characters, because the leading space counts along with `info`. The next step starts at `"  error|fatal"` and consumes 7, and the last one consumes 5. Both assertions hold at each step, and the final comparison of the three levels stays as it is.

Since the error text is itself a diagnostic, I extend the rejected inputs beyond `"  FATAL now"`. `FromString` skips leading white space and then puts the rest of the text into its message. `"|info"` is therefore quoted with its bar, and `"inf"` appears as it stands because a shortened name does not match. `"\tFatal \n"` loses only the leading tab and keeps its trailing space and newline. A version that trimmed both ends, or quoted only the first word, would fail one of these cases.

The blank inputs keep their exact expectation of `std::out_of_range` with the text `string_view::substr`, along with the comment that explains it. Each of them now runs even if an earlier one gives the wrong result, because a mismatch no longer returns from the test. The includes gain `<exception>`, `<ostream>` and `<string>` for the names that the new code uses directly. The conversions themselves stay untouched, so the work is confined to what these tests check and how they report it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace test {
@@ -32,6 +35,38 @@
 
 // Only declared: a tag type used as the second template argument to select another table.
 struct Short;
+
+// GoogleTest finds these by argument-dependent lookup when it prints a value; without them a
+// scoped enum is shown as raw bytes. The names are written out rather than taken from ToString, so
+// that a broken conversion cannot spoil the report about itself.
+inline void PrintTo(Level value, std::ostream* os)
+{
+    switch (value) {
+    case Level::None: *os << "Level::None"; break;
+    case Level::Trace: *os << "Level::Trace"; break;
+    case Level::Debug: *os << "Level::Debug"; break;
+    case Level::Info: *os << "Level::Info"; break;
+    case Level::Warning: *os << "Level::Warning"; break;
+    case Level::Error: *os << "Level::Error"; break;
+    case Level::Fatal: *os << "Level::Fatal"; break;
+    case Level::Default: *os << "Level::Default"; break;
+    case Level::All: *os << "Level::All"; break;
+    default: *os << "Level"; break;
+    }
+    *os << "(" << static_cast<unsigned>(value) << ")";
+}
+
+inline void PrintTo(Prefix value, std::ostream* os)
+{
+    switch (value) {
+    case Prefix::A: *os << "Prefix::A"; break;
+    case Prefix::Ab: *os << "Prefix::Ab"; break;
+    case Prefix::Other: *os << "Prefix::Other"; break;
+    case Prefix::Same: *os << "Prefix::Same"; break;
+    default: *os << "Prefix"; break;
+    }
+    *os << "(" << static_cast<int>(value) << ")";
+}
 
 } // namespace test
 
@@ -93,18 +128,29 @@
     EXPECT_EQ((ToString<Level, test::Short>(Level::Error)), "E");
 }
 
+// Runs a conversion that has to fail with Expected and returns the text of that exception. If it
+// returns a value or throws another standard exception, the result says so instead, and the
+// caller's comparison then shows what happened.
+template <typename Expected, typename Convert>
+std::string FailureText(Convert convert)
+{
+    try {
+        return "no exception, result " + testing::PrintToString(convert());
+    } catch (Expected const& error) {
+        return error.what();
+    } catch (std::exception const& error) {
+        return std::string("other exception: ") + error.what();
+    }
+}
+
 TEST(Strings, ToStringRefusesValuesNotInTheTable)
 {
-    try {
-        // 3 is Trace and Debug combined, a value the table does not list.
-        ToString(static_cast<Level>(3));
-        FAIL() << "no exception";
-    } catch (std::invalid_argument const& error) {
-        EXPECT_STREQ(error.what(), "Cannot convert the enum into its string representation as the value is out of "
-                                   "range of the string representation map");
-    }
+    std::string const refusal = "Cannot convert the enum into its string representation as the value is out of "
+                                "range of the string representation map";
+    // 3 is Trace and Debug combined, a value the table does not list.
+    EXPECT_EQ(FailureText<std::invalid_argument>([] { return ToString(static_cast<Level>(3)); }), refusal);
     // The Short table has no entry for Debug.
-    EXPECT_THROW((ToString<Level, test::Short>(Level::Debug)), std::invalid_argument);
+    EXPECT_EQ(FailureText<std::invalid_argument>([] { return ToString<Level, test::Short>(Level::Debug); }), refusal);
 }
 
 TEST(Strings, MapIsOrderedByValueAndBuiltOnce)
@@ -136,7 +182,8 @@
         {"fatal trailing", Level::Fatal, 5},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Printed as a std::string, so that control characters appear escaped.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         unsigned long consumed = 0;
         EXPECT_EQ(FromString<Level>(c.text, &consumed), c.value);
         EXPECT_EQ(consumed, c.consumed);
@@ -162,7 +209,11 @@
     std::vector<Level> levels;
     while (!text.empty()) {
         unsigned long consumed = 0;
-        levels.push_back(FromString<Level>(text, &consumed));
+        SCOPED_TRACE("parsing from " + testing::PrintToString(std::string(text)));
+        ASSERT_NO_THROW(levels.push_back(FromString<Level>(text, &consumed)));
+        // A count of zero would keep this loop running forever.
+        ASSERT_GT(consumed, 0u);
+        ASSERT_LE(consumed, text.size());
         // Spaces after each bar are left for FromString, which skips them as leading whitespace.
         text.remove_prefix(consumed);
         if (!text.empty() && text.front() == '|')
@@ -173,24 +224,27 @@
 
 TEST(Strings, FromStringFailures)
 {
-    try {
-        // Matching is case sensitive, and the message quotes the text after its leading
-        // whitespace.
-        FromString<Level>("  FATAL now");
-        FAIL() << "no exception";
-    } catch (std::invalid_argument const& error) {
-        EXPECT_STREQ(error.what(), "Failed to convert string into a flag: FATAL now");
+    struct Case {
+        char const* text;
+        char const* quoted;
+    };
+    // Matching is case sensitive, and the message quotes all the text after its leading whitespace.
+    Case const cases[] = {
+        {"  FATAL now", "FATAL now"},
+        {"\tFatal \n", "Fatal \n"},
+        {"|info", "|info"},
+        {"inf", "inf"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(FailureText<std::invalid_argument>([&c] { return FromString<Level>(c.text); }),
+                  std::string("Failed to convert string into a flag: ") + c.quoted);
     }
     for (char const* blank : {"", "   ", "\t\n"}) {
-        SCOPED_TRACE(testing::PrintToString(blank));
-        try {
-            FromString<Level>(blank);
-            FAIL() << "no exception";
-        } catch (std::out_of_range const& error) {
-            // Blank input fails with std::out_of_range from string_view::substr rather than
-            // invalid_argument.
-            EXPECT_STREQ(error.what(), "string_view::substr");
-        }
+        SCOPED_TRACE(testing::PrintToString(std::string(blank)));
+        // Blank input fails with std::out_of_range from string_view::substr rather than
+        // invalid_argument.
+        EXPECT_EQ(FailureText<std::out_of_range>([blank] { return FromString<Level>(blank); }), "string_view::substr");
     }
 }
 
